Predicates in instance paths are read too narrowly and refused too vaguely. A bare key value cannot hold a ], a module prefix on a key name is not understood, and spaces around a quoted value become data. Predicates should be read as gNMI clients write them, with \] and \\ in a bare value standing for ] and \. A refusal should also state the real fault: a missing =, a predicate that names no key of the list, a key given twice, keys on a leaf, or a list whose number of keys a path cannot give.

The trouble is concentrated in how a predicate is read between its brackets and in how a list step judges the predicates it receives. The first part decides which text becomes the key name and the value. The second part compares counts, and when they differ it gives one message for several different faults.

The bare value is the clearest gap. The present code takes everything up to the first ], and its own comment admits that such a value cannot hold a ]. The gNMI string form of a path has an answer for this: a backslash before ] or before another backslash makes that character data. For [name=a\]b] the present lines give the value a\ and leave i at the b, in the middle of what the client meant as the value. What follows then probably refuses the path for a reason that has nothing to do with the mistake.

Reading a bare value therefore becomes a small scan in read_bare_value, which stops at the first unescaped ]. With it, [name=a\]b] gives a]b, and i ends past the closing bracket. A doubled backslash collapses, so [name=a\\b] gives a\b, where today both backslashes stay in the value.

I keep any other backslash as data and do not refuse it. Today a\b passes through unchanged, and there is no reason to break a value that has only one reading. The narrow rule also means that a backslash at the very end of the path is not an escape, because there is no character after it; the scan adds it to the value, runs out of text and reports the unterminated predicate.

One consequence has to be accepted. A bare value that ends in a single backslash, such as [name=a\], closes today and yields a\. Under the new reading that backslash escapes the bracket, so the client has to write [name=a\\] instead. This follows directly from supporting the escape, and a quoted value remains a way to write the text without escapes.

Quoted values keep their own rule: the text up to the next matching quote is taken as it stands, backslashes included. Applying the escapes there as well would change values that work now, and quoting already solves the bracket problem. So ['x/y'] style values are untouched, and only the spaces outside the quotes get new treatment.

Those spaces matter because the present code is halfway there. It trims spaces after the key name, so [name =x] works, but [name = 'red' ] does not: the character after = is a space, the quote test fails, and the bare branch stores a space, the quoted word and another space, seven characters in all. The new lines look past the spaces for an opening quote and allow spaces between the closing quote and the ], so the value is red. Leading spaces before the key name are trimmed too.

Spaces before a bare value stay part of it. [name= x] yields a space and an x now and still does, because nothing marks where a bare value is meant to begin. The one case that shifts is a bare value whose first character after spaces is a quote, which is now read as quoted; that is exactly the form being added.

The key name itself needs two corrections. A module prefix on a step name is dropped, but the same prefix on a key name is kept, so [x:name=red] looks for a key called x:name. I move the stripping into drop_prefix and use it for both, since the reason is the same in both places: the module comes from the model and not from the prefix.

The other correction is the search for =. It runs from the [ to the end of the path without regard for brackets. For /a[name]/b[k=v] the present code finds the = of the second predicate and takes name]/b[k as the key name, with v as the value. Searching for whichever of = and ] comes first stops at the bracket of [name], and the existing message about a predicate without = is then given for the predicate that really lacks it.

On the list side, the present condition folds extra predicates, keyless lists and lists with more than two keys into the statement that the list has keys other than its own. For a list with three keys, all correctly given, that statement is false. I split the condition: check_predicates handles the predicates first, and what remains is only the number of keys, reported with the actual count. Supporting more than two keys would mean changing how the entry is created, which is a separate matter, so I leave that limit in place and only make its message honest.

Within check_predicates, a name that matches no key of the list is appended to the existing wording, so protocol[identifier=STATIC][name=A][foo=1] now says that foo is the stranger. A repeated key gets its own message; protocol[identifier=STATIC][name=A][name=B] is refused today because three predicates meet two keys, and the client is told about foreign keys that do not exist. Because prefixes are already dropped, name and x:name count as the same key. I call the check after the values are collected, so a missing key should still be reported first, as the loop above it probably does now.

The leaf message has a similar flaw. A path ending in metric[x=1] is told that the leaf must end the path, which it does. I keep that wording and add that the leaf takes no keys whenever it was given some. Keeping the start of both old messages is deliberate, since the command-line tool hands a user's word straight to parse_instance_path, and anything matching on those texts probably looks for their beginning.

Tests should pin the values as well as success: a]b and a\b from the escaped forms, an unchanged a\b from a lone backslash, red from the spaced quoted form, and a prefixed key resolving like a bare one. For refusals they should cover [name] followed by a later predicate with =, a foreign key, a repeated key with and without a prefix, and a leaf with keys, checking the message in each case. The fuzz target already drives parse_instance_path, so the new scan gets exercised there too; its index only moves forward and steps over an escape only when another character follows.

@@ -14,6 +14,31 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
 };
+
+/* "x:name" -> "name": the module is fixed later by `model`, not by a prefix in the path. */
+std::string drop_prefix(const std::string &name)
+{
+    size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+/*
+ * Reads a bare key value that starts at path[i], and leaves i past the ']' that closes it. As in
+ * a gNMI path, "\]" stands for ']' and "\\" for one backslash; any other backslash is data.
+ * False when no ']' closes the value.
+ */
+bool read_bare_value(const std::string &path, size_t &i, std::string &value)
+{
+    for (; i < path.size() && path[i] != ']'; ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == ']' || path[i + 1] == '\\'))
+            ++i;
+        value += path[i];
+    }
+    if (i == path.size())
+        return false;
+    ++i;
+    return true;
+}
 
 /* Splits "/a/b[k=v]/c[k='x/y']" into steps; '/' inside brackets or quotes is data. */
 Error split_path(const std::string &path, std::vector<Step> &steps)
@@ -33,39 +58,38 @@
         step.name = path.substr(start, i - start);
         if (step.name.empty())
             return Error::input("empty step in path \"" + path + "\"");
-        // A module prefix such as "x:network-instances" is dropped here; the module is fixed later
-        // by `model`, not by the prefix.
-        size_t colon = step.name.find(':');
-        if (colon != std::string::npos)
-            step.name = step.name.substr(colon + 1);
+        step.name = drop_prefix(step.name);
         while (i < path.size() && path[i] == '[') {
-            // The key name runs from the '[' to the first '=', with trailing spaces trimmed, so
-            // "[name =x]" gives key "name".
-            size_t eq = path.find('=', i);
-            if (eq == std::string::npos)
+            // The key name runs from the '[' to the first '=', with the spaces on either side
+            // trimmed, so "[ name =x]" gives key "name". A ']' met first closes a predicate that
+            // has no '=', so "[name]/b[k=v]" is not read as one long key name.
+            size_t eq = path.find_first_of("=]", i);
+            if (eq == std::string::npos || path[eq] == ']')
                 return Error::input("predicate without '=' in path \"" + path + "\"");
-            std::string key = path.substr(i + 1, eq - i - 1);
+            size_t first = path.find_first_not_of(' ', i + 1);
+            std::string key = path.substr(first, eq - first);
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
             size_t v = eq + 1;
             std::string value;
-            // A quoted value ends at the next matching quote, and ']' must follow it at once; for
-            // [k='x/y'] the value is x/y, and i moves past the ']'.
-            if (v < path.size() && (path[v] == '\'' || path[v] == '"')) {
-                size_t close = path.find(path[v], v + 1);
-                if (close == std::string::npos || close + 1 >= path.size() || path[close + 1] != ']')
+            // Spaces before an opening quote are skipped; before a bare value they are part of it.
+            size_t quote = path.find_first_not_of(' ', v);
+            if (quote != std::string::npos && (path[quote] == '\'' || path[quote] == '"')) {
+                // A quoted value ends at the next matching quote and is taken as it stands,
+                // backslashes included; only spaces may lie between that quote and the ']'. For
+                // [k = 'x/y' ] the value is x/y, and i moves past the ']'.
+                size_t close = path.find(path[quote], quote + 1);
+                size_t end = close == std::string::npos ? close : path.find_first_not_of(' ', close + 1);
+                if (end == std::string::npos || path[end] != ']')
                     return Error::input("unterminated quoted key in path \"" + path + "\"");
-                value = path.substr(v + 1, close - v - 1);
-                i = close + 2;
+                value = path.substr(quote + 1, close - quote - 1);
+                i = end + 1;
             } else {
-                // A bare value runs to the first ']', so it cannot itself hold a ']'.
-                size_t close = path.find(']', v);
-                if (close == std::string::npos)
+                i = v;
+                if (!read_bare_value(path, i, value))
                     return Error::input("unterminated predicate in path \"" + path + "\"");
-                value = path.substr(v, close - v);
-                i = close + 1;
-            }
-            step.keys.emplace_back(key, value);
+            }
+            step.keys.emplace_back(drop_prefix(key), value);
         }
         steps.push_back(std::move(step));
         if (i == path.size())
@@ -74,6 +98,25 @@
         if (path[i] != '/')
             return Error::input("unexpected character '" + std::string(1, path[i]) + "' in path \"" + path + "\"");
         ++i;
+    }
+    return Error{};
+}
+
+/* Refuses a predicate that names no key of `list`, and one that repeats a key already given. */
+Error check_predicates(const lysc_node *list, const Step &step, const std::string &where)
+{
+    for (size_t p = 0; p < step.keys.size(); ++p) {
+        const std::string &name = step.keys[p].first;
+        const lysc_node *k = lysc_node_child(list);
+        while (k != nullptr && lysc_is_key(k) && name != k->name)
+            k = k->next;
+        if (k == nullptr || !lysc_is_key(k))
+            return Error::input("list \"" + step.name + "\" has keys other than its own: \"" + name + "\" (at " +
+                                where + ")");
+        for (size_t q = 0; q < p; ++q)
+            if (step.keys[q].first == name)
+                return Error::input("list \"" + step.name + "\" has its key \"" + name + "\" twice (at " +
+                                    where + ")");
     }
     return Error{};
 }
@@ -148,7 +191,8 @@
         if (schema->nodetype & LYD_NODE_TERM) {
             if (!last || !step.keys.empty()) {
                 lyd_free_all(top);
-                return Error::input("leaf \"" + step.name + "\" must end the path (at " + where + ")");
+                return Error::input("leaf \"" + step.name + "\" must end the path" +
+                                    (step.keys.empty() ? "" : " and takes no keys") + " (at " + where + ")");
             }
             // A leaf directly at the top has no entry or container to hang under.
             if (parent == nullptr) {
@@ -181,12 +225,18 @@
                 }
                 values.push_back(is_identity_type(k) ? qualify_identity(ctx, *given) : *given);
             }
-            // This refuses extra predicates (counts differ), keyless lists and lists with more
-            // than two keys. For protocol[identifier=STATIC][name=DEFAULT] the values are
+            e = check_predicates(schema, step, where);
+            if (e) {
+                lyd_free_all(top);
+                return e;
+            }
+            // This refuses keyless lists and lists with more than two keys. For
+            // protocol[identifier=STATIC][name=DEFAULT] the values are
             // "openconfig-policy-types:STATIC", "DEFAULT".
-            if (values.size() != step.keys.size() || values.empty() || values.size() > 2) {
-                lyd_free_all(top);
-                return Error::input("list \"" + step.name + "\" has keys other than its own (at " + where + ")");
+            if (values.empty() || values.size() > 2) {
+                lyd_free_all(top);
+                return Error::input("list \"" + step.name + "\" has " + std::to_string(values.size()) +
+                                    " keys, but a path can give only one or two (at " + where + ")");
             }
             rc = values.size() == 1
                      ? lyd_new_list(parent, mod, step.name.c_str(), 0, &self, values[0].c_str())
